A set-up that fails to write its holder line into the set-up lock file leaves that file altered: the previous holder's line is gone, or part of the new one is there. A later comparison then takes this for another set-up having run, although none did. A short write is also reported with whatever errno was left over from an earlier call.

When taking or rechecking the set-up lock fails at this write, the file should keep the line it had, as far as the system allows, and the error should give the actual reason. Successful holds should leave the same line as today.

The set-up lock file holds the line of its last holder, and that line is evidence. A set-up reads it before its questions and compares it once it holds the lock, and a different line means that another set-up held the lock in between. The file's content therefore has to change when a set-up really takes the lock, and it should not change when an attempt fails.

`WriteHolderLine` does not respect the second half of that. It calls `::ftruncate(fd, 0)` first and `::pwrite` second, so the previous line is already gone when the write is attempted. If the write then fails, for example because the disk is full or a quota is reached, the function returns an error and leaves an empty file. If the write is short, it leaves the first part of a line that belongs to no successful hold.

Take a file holding "1200 2025-03-01T09:00:00.5Z\n", which is 28 bytes, and a set-up that has read this line. The present code truncates the file to 0 bytes, `::pwrite` fails with `ENOSPC`, and the attempt ends with the file empty. When a set-up that read the 28-byte line compares it again, it finds an empty string and concludes that another set-up ran, which is false. The key rotation and the patch publishing both take the lock with a ticket kept in their plan or draft, so a second attempt with the same ticket would probably run into this as well.

`Recheck` has the same weakness in another form. It writes `line_` into the new file with a single `::pwrite` and fails when the count is short. Suppose `line_` is "4321 2025-03-01T10:00:00.123456789Z\n", which is 36 bytes, and only 10 of them reach an empty file. The next `Recheck` that gets this far reads those 10 bytes, finds them neither empty nor equal to `line_`, and answers "another set-up has run since". The holder has been defeated by its own half-written line.

The error text is wrong in the short case too. Both places use `errno == 0 ? EIO : errno`, but a short `::pwrite` is a success as far as the system is concerned and does not set `errno`. The value is then left over from some earlier call. After waiting on a contended `flock` it may well be `EWOULDBLOCK`, so the user would read about a temporarily unavailable resource instead of a full disk. Continuing the write after the bytes already accepted solves this, because the following call either finishes the line or fails with its own reason.

I put that loop into `PwriteAll`, which continues after `EINTR` and after a short count and reports `EIO` only when a call returns 0. `files::WriteAll` already handles interrupted writes, but it takes no offset, and I need to write at the start of the file, possibly twice on the same descriptor. Positioned writes keep me independent of the descriptor's offset, which is what the present code does with `::pwrite` as well.

`ReplaceHolderLine` then writes the new line over the old one and cuts the file to the new length only afterwards. Keeping the truncation first and merely writing the old line back on failure would be weaker, because truncating to 0 gives up the space, and the write that restores the line could fail for the same reason as the first. Writing over the old bytes usually keeps their space allocated, so putting `before` back has a good chance even on a full disk. In the example the file ends with its 28 bytes again, and the caller still gets the `ENOSPC` error. A file that was empty before is simply cut back to 0 bytes.

The restoration is best effort, since a disk that rejects every write cannot be helped from here. Its own failure is not reported, because the first failure is the one the user has to act on. If the process is killed between the write and the truncation, the end of a longer old line may remain behind the new one. That content still differs from the old line, so the comparison errs on the careful side, and no special handling is needed.

`TakeAfter` has to pass the line it has just read, and `Recheck` passes the line from the new file, which at that point is either empty or equal to `line_`. Both reads and writes happen on the same locked descriptor, so no other set-up that respects the lock can write in between. On success the file holds exactly the line it would hold today, in the same format, and the "truncate" and "write" error steps keep their names.

A test should make the write fail after a line has been recorded, perhaps with a file size limit lowered below the length of the new line and `SIGXFSZ` ignored. It should check that the file's content is byte for byte what it was and that the error carries `EFBIG`. For `Recheck`, the useful case is to remove the file, let the first call fail under such a limit, lift the limit, and expect the second call to succeed. An ordinary take over a longer old line should also leave only the new line, since the truncation now comes last.

@@ -172,6 +172,8 @@
 // Each holder writes its line (process id, time to the nanosecond) into the file. A set-up reads that line
 // under a shared flock before its questions and compares it once it holds the lock: a different line means
 // another set-up held the lock in between, so what the questions were based on may no longer be there.
+// A holder that fails to write its line has changed nothing in the home, so it puts the line it found back:
+// an empty or half-written one would pass for another set-up.
 
 namespace {
 
@@ -227,13 +229,43 @@
   return line;
 }
 
-errors::Result<std::string> WriteHolderLine(int fd, const fs::path& path) {
+// PwriteAll writes every byte of `data` at the start of the file; an interrupted or short write goes on, so
+// a failure always has the reason of the call that failed.
+errors::Status PwriteAll(int fd, const fs::path& path, std::string_view data) {
+  std::size_t put = 0;
+  while (put < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return errors::Fail(errors::PathError("write", path.native(), n == 0 ? EIO : errno));
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// ReplaceHolderLine writes `line` over `before`, the line read from the file under the same flock, and cuts
+// the file to its length only then: the space of the old line is kept until the new one is written, so that
+// on a full disk the old one can still be put back.
+errors::Status ReplaceHolderLine(int fd, const fs::path& path, std::string_view before, std::string_view line) {
+  auto done = PwriteAll(fd, path, line);
+  if (done && ::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
+    done = errors::Fail(errors::PathError("truncate", path.native(), errno));
+  }
+  // Putting the old line back is best effort: the first failure is the one to tell.
+  if (!done && PwriteAll(fd, path, before)) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(before.size()));
+  }
+  return done;
+}
+
+// WriteHolderLine puts this process's line in the place of `before` and gives it.
+errors::Result<std::string> WriteHolderLine(int fd, const fs::path& path, std::string_view before) {
   const std::string line = fmt::format("{} {}\n", ::getpid(), text::Time::Now().UTC().FormatRFC3339Nano());
-  if (::ftruncate(fd, 0) != 0) {
-    return errors::Fail(errors::PathError("truncate", path.native(), errno));
-  }
-  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    return errors::Fail(errors::PathError("write", path.native(), errno == 0 ? EIO : errno));
+  if (auto replaced = ReplaceHolderLine(fd, path, before, line); !replaced) {
+    return std::unexpected(std::move(replaced.error()));
   }
   return line;
 }
@@ -328,7 +360,7 @@
                            dir.native());
     }
     // The line must change with every holder, or a set-up asking meanwhile could miss this one.
-    auto written = WriteHolderLine(fd->get(), path);
+    auto written = WriteHolderLine(fd->get(), path, *line);
     if (!written) {
       return SetupLockFailed(std::move(written.error()));
     }
@@ -393,8 +425,9 @@
   if (!line->empty() && *line != line_) {
     return lost("another set-up has run since");
   }
-  if (::pwrite(fd->get(), line_.data(), line_.size(), 0) != static_cast<ssize_t>(line_.size())) {
-    return SetupLockFailed(errors::PathError("write", path.native(), errno == 0 ? EIO : errno));
+  // A part of our line left in the new file would pass for another set-up's at the next Recheck.
+  if (auto marked = ReplaceHolderLine(fd->get(), path, *line, line_); !marked) {
+    return SetupLockFailed(std::move(marked.error()));
   }
   {
     std::lock_guard guard(held_setup_locks_mutex);
